When the report criteria dialog refuses an OK because the hire date cannot be read, part of the dialog has already gone into the criteria. The enabled criteria, the hire comparison and the name, city and state texts are replaced, while the hire date and the fields after it keep their old values. Cancel then closes the dialog over that mixture, although Cancel is meant to change nothing, and the next report filters by it. A refused OK should leave the criteria in force untouched. An accepted OK should replace them in one step, with the same values as today.

StoreCriteria reads the dialog and writes the program's criteria at the same time. Its `c` is a reference to REPORTUTILS_THECRITERIA, and its `setBit` lambda goes to the same global by name. Every assignment therefore takes effect at once, before the function knows whether it can finish.

It cannot always finish. The hire date is the one field whose text can be refused, and it is read in the middle, after the enabled bits, the hire comparison and the three texts. When UTILITIES_MYSTRINGTODATE says no, the function shows the message, selects the date text and returns false. The comment above the function admits the consequence, namely that what was stored before the refusal stays stored.

That would be harmless if the person always corrected the date and pressed OK again, because the second pass writes every field that the dialog determines. The event loop keeps the dialog open after a refusal, though, so Cancel is still available, and Cancel simply leaves the loop without putting anything back. The declaration of REPORTUTILS_GETCRITERIA promises that Cancel changes nothing, and after a refusal this does not hold.

An example shows the size of the effect. Suppose the criteria have their start-up values, so `enabled` is kCriteriaPaidInLimit, which is 1048576, the texts are empty and the hire date is 0. The person ticks the city and hire date boxes, types "West" as the city and "13/45/99" as the date, presses OK, reads the message and then presses Cancel. At present `enabled` ends as 1048576 + 2 + 8 = 1048586, the city is "West", and the hire date is still 0.

The reports then filter by a city that was cancelled, and also by a hire date criterion that is enabled with no date behind it. With the comparison at "before", probably no employee passes, and nothing tells the person why the report is empty. With the new lines the same steps leave `enabled` at 1048576, the city empty and the hire date 0, exactly as they were when the dialog opened.

The cause is the mixing of reading and writing, so I separate the two. ReadCriteria gathers what the dialog shows in a local Criteria and returns it, or returns nullopt when the date is refused. The OK branch of the loop assigns the result to REPORTUTILS_THECRITERIA and leaves. That assignment is the one write to the criteria in the dialog's code, so a refusal has nothing to undo.

I considered two smaller remedies. Moving the date check to the top of StoreCriteria would cure today's case, but the function would stay correct only as long as nobody added a second field that can be refused further down. Saving the criteria when the dialog opens and restoring them on Cancel would also work for Cancel, yet the global would still hold a half-written state while the dialog waits for a correction. Working on a copy has neither weakness.

The copy has to start from the criteria in force and not from an empty Criteria. The dialog does not determine every field on every OK: with no radio button on, the earlier comparison stays, and the department is read only while its box is ticked. Bits of `enabled` that have no box must survive as well. Starting from REPORTUTILS_THECRITERIA keeps all of that as it is for an accepted OK.

The starting point does matter after a refusal. Today, if the first OK is refused, the second one builds on the values that the first left behind. With the copy, each attempt starts from the criteria that were in force when the dialog opened. A field that the second attempt does not read then falls back to its real earlier value and not to a leftover from the failed attempt, which is what a refused OK ought to mean.

The enabled bits still come first in the reading, because later steps depend on their new state. The hire date is the clearest case: an empty field is accepted as 0 when the box is off and refused when it is on. I put the bits into ReadEnabledBits, which works on the `enabled` it is given, so the lambda no longer names the global. I pass the state of the date box to ReadHireDate as an argument taken from the copy.

ReadHireDate returns an optional LongWord, and here 0 needs care. It is a legitimate result that stands for no date, so it must not be confused with a refusal. The caller tests whether the optional holds a value, not whether the number is nonzero. An empty field with the box off gives an optional holding 0, and "13/45/99" gives nullopt whether the box is on or off.

The rules for the date itself stay the same. A field of spaces counts as empty, a valid date is kept even with its box off, the message text is unchanged, and the refused text is selected so that typing replaces it. For a date such as "3/15/98" the present and the new lines give the same seconds, since the conversion through the local `unsigned long` is the same code in a new place.

Few other things have to move. The name StoreCriteria would be misleading for a function that stores nothing, so it becomes ReadCriteria, and two comments in the code that shows the criteria, which refer to it by name, follow. The comment at the head of the code and the one about clicks on boxes now say when the criteria are really written. The `<optional>` header is included directly, since the new functions use it by name. REPORTUTILS_GETCRITERIA keeps its signature, so its callers need no attention.

A test should pin the sequence from the example: tick boxes, type a city and a bad date, press OK, then Cancel, and compare each field of the criteria with its value from before. A second test should correct the date after the refusal, press OK again and expect the dialog's values to be in force. A third should untick the department box between a refused and an accepted OK and expect the department that was there at the start. Any existing check that expects fields to be stored after a refusal has to be looked for, because that is the behaviour being given up.

@@ -1,6 +1,8 @@
-// The report criteria dialog (1217): shows REPORTUTILS_THECRITERIA and, on OK,
-// replaces them with what it shows.
+// The report criteria dialog (1217): shows REPORTUTILS_THECRITERIA and, on an
+// OK that is not refused, replaces them in one step with what it shows. Cancel
+// and a refused OK leave them as they were.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -242,12 +244,12 @@
     utilities::SetDialogItemString(dialog, kCityText, c.city);
     utilities::SetDialogItemString(dialog, kStateText, c.state);
     Str255 hired;
-    // Hire date 0 stands for none and shows as an empty field; StoreCriteria turns an empty field
+    // Hire date 0 stands for none and shows as an empty field; ReadHireDate turns an empty field
     // back into 0 when its box is off.
     if (c.hireDate != 0) UTILITIES_DATESTRINGWRAPPER(c.hireDate, 0, hired, nullptr);
     utilities::SetDialogItemString(dialog, kHireDateText, hired);
     AttachMenu(dialog, kFilingStatusPopup, menus.status, c.filingStatus);
-    // The pay period lives in the menu's check marks, not in a control value, and StoreCriteria
+    // The pay period lives in the menu's check marks, not in a control value, and ReadCriteria
     // reads it back from them. Both 0 and -1 leave every item unmarked. The marks must be set
     // before ShowPayPeriod looks for one.
     for (SmallInt i = 1; i <= CountMenuItems(menus.paidOn); ++i) CheckMenuItem(menus.paidOn, i, i == c.payPeriod);
@@ -270,19 +272,52 @@
     return Str255::fromBytes(text.bytes().substr(0, limit));
 }
 
-// Stores what the dialog shows. False when the hire date cannot be read (the
-// message has been shown; what was stored before it stays stored).
-bool StoreCriteria(DialogPtr dialog, const CriteriaMenus& menus, const std::vector<CompanyDivision>& divisions) {
-    Criteria& c = REPORTUTILS_THECRITERIA;
-    const auto setBit = [](LongInt bit, bool on) {
-        LongInt& enabled = REPORTUTILS_THECRITERIA.enabled;
+// Brings the bits of `enabled` that have a box in the dialog to what the boxes
+// show; the other bits stay as they are.
+void ReadEnabledBits(DialogPtr dialog, LongInt& enabled) {
+    const auto setBit = [&enabled](LongInt bit, bool on) {
         enabled = on ? (enabled | bit) : (enabled & ~bit);
     };
-    // The enabled bits are stored first because the steps for the terminated selection and the
-    // hire date below read them in their new state.
     setBit(kCriteriaPaidInLimit, utilities::CheckBoxOn(dialog, kPaidInLimitBox));
     for (DialogItemIndex item = kFirstCriterionBox; item <= kLastCriterionBox; ++item)
         setBit(1L << (item - kFirstCriterionBox), utilities::CheckBoxOn(dialog, item));
+}
+
+// The hire date the dialog shows, 0 for none; nullopt when the text is refused
+// (the message has been shown then, and the text is selected).
+// A date typed is taken whether its box is ticked or not, so that it is there
+// when the dialog opens again; one that is no date is refused, and so is an
+// empty one the ticked box asks for.
+std::optional<LongWord> ReadHireDate(DialogPtr dialog, bool boxTicked) {
+    const Str255 hired = utilities::DialogItemString(dialog, kHireDateText);
+    // A field of nothing but spaces counts as empty; if the box is ticked it goes on to the date
+    // reading instead.
+    if (hired.bytes().find_first_not_of(' ') == std::string_view::npos && !boxTicked) return LongWord(0);
+    DateTimeRec date{};
+    if (!UTILITIES_MYSTRINGTODATE(hired, date)) {
+        utilities::StopMessage(Str255(kBadDateText));
+        // Selects the whole text, so that typing replaces the refused date.
+        SelectDialogItemText(dialog, kHireDateText, 0, 32767);
+        return std::nullopt;
+    }
+    // DateToSeconds writes through a pointer to unsigned long, which may be wider than LongWord,
+    // so the value passes through a local.
+    unsigned long seconds = 0;
+    DateToSeconds(&date, &seconds);
+    return LongWord(seconds);
+}
+
+// The criteria as the dialog shows them; nullopt when the hire date is refused.
+// Nothing here writes to REPORTUTILS_THECRITERIA: the caller replaces them once
+// the whole dialog has been read.
+std::optional<Criteria> ReadCriteria(DialogPtr dialog, const CriteriaMenus& menus,
+                                     const std::vector<CompanyDivision>& divisions) {
+    // A copy of the criteria in force, because the dialog does not settle every field each time:
+    // the department, for one, is read only while its box is ticked and otherwise stays.
+    Criteria c = REPORTUTILS_THECRITERIA;
+    // The enabled bits are read first because the steps for the terminated selection and the hire
+    // date below go by their new state.
+    ReadEnabledBits(dialog, c.enabled);
     // Item 17 gives 0, before, and item 19 gives 2, on. With no button on, the earlier comparison
     // stays.
     for (DialogItemIndex item = kFirstRadio; item <= kLastRadio; ++item)
@@ -297,28 +332,10 @@
     c.name = ItemText(dialog, kNameText, kTextLimit);
     c.city = ItemText(dialog, kCityText, kTextLimit);
     c.state = ItemText(dialog, kStateText, kStateLimit);
-    // A hire date typed is kept whether its box is ticked or not, so that it
-    // is there when the dialog opens again; one that is no date is refused,
-    // and so is an empty one the ticked box asks for.
-    const Str255 hired = utilities::DialogItemString(dialog, kHireDateText);
-    // A field of nothing but spaces counts as empty; if the box is ticked it goes on to the date
-    // reading instead.
-    if (hired.bytes().find_first_not_of(' ') == std::string_view::npos && !(c.enabled & kCriteriaHireDate)) {
-        c.hireDate = 0;
-    } else {
-        DateTimeRec date{};
-        if (!UTILITIES_MYSTRINGTODATE(hired, date)) {
-            utilities::StopMessage(Str255(kBadDateText));
-            // Selects the whole text, so that typing replaces the refused date.
-            SelectDialogItemText(dialog, kHireDateText, 0, 32767);
-            return false;
-        }
-        // DateToSeconds writes through a pointer to unsigned long, which may be wider than
-        // LongWord, so the value passes through a local.
-        unsigned long seconds = 0;
-        DateToSeconds(&date, &seconds);
-        c.hireDate = LongWord(seconds);
-    }
+    // A refused date ends the reading, and the copy is dropped with all that was read into it.
+    const std::optional<LongWord> hireDate = ReadHireDate(dialog, (c.enabled & kCriteriaHireDate) != 0);
+    if (!hireDate) return std::nullopt;
+    c.hireDate = *hireDate;
     const SmallInt status = PopupValue(dialog, kFilingStatusPopup);
     c.filingStatus = status >= 1 ? status : SmallInt(-1);
     // Starts from 0, none marked, so a period stored earlier does not outlive its mark.
@@ -333,7 +350,7 @@
     if (utilities::CheckBoxOn(dialog, kDepartmentBox))
         c.department = DivisionNumber(divisions, 0, PopupValue(dialog, kDepartmentPopup));
     c.ethnicGroup = DivisionNumber(divisions, 1, PopupValue(dialog, kEthnicGroupPopup));
-    return true;
+    return c;
 }
 
 }  // namespace
@@ -366,10 +383,15 @@
         if (hit == kCancelItem) break;
         if (hit == kOKItem) {
             // A refused hire date keeps the loop going with the dialog still open for correction.
-            if (StoreCriteria(dialog, menus, divisions)) break;
+            // The criteria are written here and nowhere else in the dialog, so that Cancel after a
+            // refusal leaves them as they were when it opened.
+            if (const std::optional<Criteria> shown = ReadCriteria(dialog, menus, divisions)) {
+                REPORTUTILS_THECRITERIA = *shown;
+                break;
+            }
         } else if ((hit >= kFirstCriterionBox && hit <= kLastCriterionBox) || hit == kPaidInLimitBox) {
             // Clicks on boxes and buttons change the dialog alone; the criteria are written when
-            // OK is hit.
+            // OK is hit and the hire date is not refused.
             utilities::ToggleCheckBox(dialog, hit);
         } else if (hit >= kFirstRadio && hit <= kLastRadio) {
             // Sets all three buttons on each click, so that exactly the one hit is on.
